When a check in the player-name tests fails, the report often does not say enough to find the cause. Typed names appear raw, so control characters disturb the output and an empty argument shows as nothing. The check for the logged player name reports just a false flag, without what was logged. The dialog test ends a long chain of steps without telling how far it got. Failures in these places should show the input readably, the captured console lines and the state of the entry. What is checked, and what passes, must stay the same.

Several checks here report a failure without the facts needed to explain it. The loop over the cleaning cases streams c.typed straight into the message, and the loop over finish sets does the same with c.argument. Both are plain const char* values, so GoogleTest copies them out byte for byte. The inputs of a cleaning function are exactly the ones that copy badly: a line break splits the message, a tab looks like spaces, and broken UTF-8 may come out as anything the terminal chooses.

The finish-set loop has the clearest gap. Its first case is an empty argument with the expected set 0. If StoredId() returned 1 there, the report would give 1 and 0 and then an empty message, so the reader would have to guess which case ran. With the new text, the same failure carries EnterText("") and the number of finish sets the entry holds. That number matters because the case with "5" expects set 2, which makes sense only as the last of three sets.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which writes a std::string with quotes and escapes. The one trap is that it prints a const char* as an address followed by the text, so the value has to become a std::string first. A small helper taking const std::string& does that conversion in one place. Writing my own escaping loop would duplicate the library and could disagree with how EXPECT_EQ prints the two compared strings. For "|[#0,0,0#]|" the message changes only from the bare text to typed: "|[#0,0,0#]|", while a text of a, a line break and b changes from two lines to "a\nb" on one.

The length check on wide has a related weakness. It compares only the size with 32, so a wrong result gives a number and no text. A size of 31 would suggest a letter cut in half, and a size of 16 a cap counted in bytes, but other causes can give odd sizes too. I keep the cleaned name in a local variable, compare its size as before, and show its escaped text on failure. The escapes make half a letter visible, because a lone \xC3 at the end stands out.

The check on the logged name folds all captured lines into one bool, so EXPECT_TRUE(logged) can say only that it was false. That hides the difference between a console that captured nothing and one whose line is worded differently, and these two faults lead to different places. I want the captured lines in the message, numbered and escaped, with an explicit (none) when the list is empty. The search for "PlayerName: Bob" itself stays as it is, and the message names the text that was sought.

The dialog test needs something different, since its three checks all come after a chain that starts with the keyboard's answer "Dee". If the dialog object is still active, the cause may be that the entry never took the answer, or that a later receiver did not act. A SCOPED_TRACE placed after frame() and before the first of these checks covers all three with one statement. It records whether m_EnteringName is still set, which name is stored under playernameValue, and the captured lines. Repeating the same message on each check would say the same thing three times.

There is a cost difference to accept. A message streamed into an EXPECT macro is built only when the check fails, but the text of a SCOPED_TRACE is built on every run. Here that is one read of a preference and one pass over the captured lines, which is negligible in a test. The trace also describes the state at the moment it is created, which is right here because nothing advances the game between it and the checks.

No expected value changes and no check is dropped, so a passing run reports what it reports now. The helpers are static because they serve this file alone, and both only read. I see no need for a test of the messages themselves. The way to confirm them is to alter one expected value locally for a moment, for example the set of the empty argument, and read the report.

@@ -32,6 +32,24 @@
     void Cancelled() { names.push_back("<cancelled>"); }
 };
 ENGINE_COMPONENT(NameProbe, void)
+
+// A text for a failure message: quoted, with line breaks, tabs and bytes outside ASCII written as
+// escapes, so an empty text shows as "" and a broken one cannot disturb the output. It takes a
+// std::string because PrintToString adds the address when it is given a const char*.
+static std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The captured console lines for a failure message, numbered, each on a line of its own. An empty
+// capture is named as such: nothing logged and something else logged are different faults.
+static std::string capturedLines() {
+    std::string out;
+    int count = 0;
+    for (const std::string& line : engine::Console::captured()) {
+        ++count;
+        out += "\n  " + std::to_string(count) + ": " + escaped(line);
+    }
+    if (count == 0) out = "\n  (none)";
+    return out;
+}
 
 TEST(CleanPlayerName, MarkupAndLengthAreRemoved) {
     struct Case {
@@ -61,13 +79,15 @@
         {"@", ""},
         {"|[#0,0,0#]|", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanPlayerName(c.typed), c.expected) << c.typed;
+    for (const Case& c : cases) EXPECT_EQ(CleanPlayerName(c.typed), c.expected) << "typed: " << escaped(c.typed);
     // Cut at whole characters: 16 two-byte letters stay whole.
     std::string wide;
     // Twenty letters make 40 bytes; the cap of 16 characters leaves 32. A cap counted in bytes
     // would leave 16.
     for (int i = 0; i < 20; ++i) wide += "\xc3\xab";
-    EXPECT_EQ(CleanPlayerName(wide).size(), 32u);
+    const std::string cut = CleanPlayerName(wide);
+    // The escaped text shows a letter cut in half, which the size alone does not.
+    EXPECT_EQ(cut.size(), 32u) << "left after cleaning: " << escaped(cut);
 }
 
 class NameEntryTest : public ScoresTest {
@@ -143,7 +163,8 @@
     const Case cases[] = {{"", 0}, {"1", 1}, {"5", 2}, {"-3", 0}};
     for (const Case& c : cases) {
         entry->EnterText(c.argument);
-        EXPECT_EQ(entry->StoredId(), c.set) << c.argument;
+        EXPECT_EQ(entry->StoredId(), c.set) << "after EnterText(" << escaped(c.argument) << ") with "
+                                            << entry->m_FinishEntryMessages.size() << " finish sets";
     }
     EXPECT_EQ(keyboard.openCount(), 4);
     EXPECT_EQ(probe->updated, 4);
@@ -276,7 +297,7 @@
     EXPECT_EQ(services->ScrollViewItemToUpdate(), nullptr);
     bool logged = false;
     for (const std::string& line : engine::Console::captured()) logged |= line.find("PlayerName: Bob") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "\"PlayerName: Bob\" is in none of the captured lines:" << capturedLines();
 
     // From elsewhere only the rows change; an empty name changes nothing.
     services->UpdateNameAfterEntry("Cat");
@@ -315,6 +336,11 @@
     keyboard.setText("Dee");
     keyboard.finish(engine::KeyboardStatus::Done);
     frame();
+    // The checks below see only the end of the chain. The trace tells how far it got: whether the
+    // entry took the answer, which name is stored and what was logged on the way.
+    SCOPED_TRACE("still entering: " + testing::PrintToString(entry->m_EnteringName) +
+                 ", stored name: " + testing::PrintToString(prefs->getString("playernameValue")) +
+                 ", captured lines:" + capturedLines());
     EXPECT_FALSE(dialogObj->activeSelf());
     EXPECT_EQ(meta->GetUserDataKeyValue("playernameValue"), "Dee");
     EXPECT_EQ(deviceName(0), "Dee");
